The test that flips single bits and expects the damage to be noticed, or to change nothing, covers only the stream with its own codes. Stored data and the fixed codes should get the same scrutiny, because damaged PNG data can use those forms too.

The test changes each bit of kOwnCodes in turn and passes the result to Inflate. If the stream is still accepted, the bytes must equal Pattern(); otherwise the attempt is counted, and more than 500 of the 552 changes must be refused. The stream, the size 600 and the expected bytes are all fixed in the loop, so kStored and kFixed never go through it. A stored block carries a size and its complement, and the fixed codes come without a table, so a flipped bit there probably exercises different parts of the decoder.

I want the loop to take the stream and its unpacked text as parameters and to return the number of refusals. The test then states one minimum per stream. A table of cases around the loop would also work, but it would add a nesting level and separate each minimum from the stream it belongs to. A single shared percentage is worse: nine tenths of 552 is below 500, which would loosen the present check.

The minimums have to leave room for harmless changes. In a stored block, the bits that fill up the byte after the block header carry no data. With the fixed codes, the last byte may have spare bits, and a changed distance can point at an equal piece of text. I therefore ask for more than 550 of 576 and more than 280 of 312. These limits do not prove that the complement of a stored size is compared. They do require that any accepted stream still unpacks to the right text.

For example, bit 575 of kStored lies in the check sum at the end. Today the loop never changes that bit; with the new calls Inflate must refuse the result, and it counts towards the 550. Bit 0 of kOwnCodes is tried today and is still tried, with the same size and the same minimum of 500. Since one CHECK now serves three streams, I also capture the bit index and the stream size, so that a failure identifies its input.

@@ -81,19 +81,29 @@
     }
 }
 
-TEST_CASE("a changed bit is noticed, or changes nothing") {
+// Changes each bit of a stream in turn and counts the refusals. What is accepted has to unpack to the same.
+static int32_t CountRefusedChanges(const std::string& whole, std::string_view unpacked) {
     std::string bytes;
     int32_t refused = 0;
-    for (size_t i = 0; i < kOwnCodes.size() * 8; ++i) {
-        std::string stream = kOwnCodes;
+    for (size_t i = 0; i < whole.size() * 8; ++i) {
+        CAPTURE(whole.size());
+        CAPTURE(i);
+        std::string stream = whole;
         stream[i / 8] = static_cast<char>(stream[i / 8] ^ 1 << i % 8);
-        if (Inflate(stream, 600, bytes)) {
-            CHECK(bytes == Pattern());
+        if (Inflate(stream, unpacked.size(), bytes)) {
+            CHECK(bytes == unpacked);
         } else {
             ++refused;
         }
     }
-    CHECK(refused > 500);  // of 552: a few bits fill up the last byte of the codes
+    return refused;
+}
+
+TEST_CASE("a changed bit is noticed, or changes nothing") {
+    // A few bits only fill up a byte, and a copy may find the same text at another distance.
+    CHECK(CountRefusedChanges(kStored, kText) > 550);        // of 576
+    CHECK(CountRefusedChanges(kFixed, kText) > 280);         // of 312
+    CHECK(CountRefusedChanges(kOwnCodes, Pattern()) > 500);  // of 552
 }
 
 TEST_CASE("a block of a kind that does not exist, and a copy from before the beginning, are refused") {
